Someone who always begins the same way, for instance by translating at once or in mini mode, has to ask for it by hand after every launch. Let the environment variable TARN_START_ACTION name one of the application's existing actions, which is carried out once the newly opened main window is up.

After `app->open()` succeeds, `showWindow` passes on the links from the command line and goes on to the subtitle printer. No step there lets the user say what should happen first. `TarnApp::perform` already takes names such as "start", "mini-mode", "record" and "quit", but they come from the desktop once the program is running. The need is therefore a way to give one such name at launch, and the work behind it exists already.

I read the name from an environment variable, because the program takes other personal choices that way, TARN_RENDERER and TARN_PRINT_SUBTITLES among them. A command-line word would have to be understood by `readArguments`, which has no field for it and is a larger change. I pass the value to `perform` unchanged and keep no second list of names here, since such a list would have to follow every new action. The consequence is that a misspelt name does nothing, which is what `perform` promises for names it does not know.

The order matters. The action comes after `openUrls`, so a link that signs the user in is handed over before a "start" is tried. It is also queued on `application` instead of being called directly. A "quit" probably ends in `QGuiApplication::quit()`, which has no effect before the event loop runs. Queueing also means that the printer, which is made just below, should already be there when a "start" begins to produce subtitles. The lambda holds `app` by reference and the name by value, so it does not depend on the scope of the `if`.

With TARN_START_ACTION set to "start", the present lines open the window and ignore the variable; the new ones queue `perform("start")`. With the variable unset or empty, `startAction` returns an empty string and nothing is queued, so the launch goes as it does today. A test should pin down both of these cases, and also that "quit" ends the program instead of being lost.

@@ -70,6 +70,12 @@
         return false;
     }
     return true;
+}
+
+/// What the user wants done as soon as the window is there (TARN_START_ACTION): a name that
+/// `TarnApp::perform` knows. Empty where nothing is wanted.
+std::string startAction() {
+    return qgetenv("TARN_START_ACTION").toStdString();
 }
 
 int showWindow(int argc, char** argv, const Arguments& arguments) {
@@ -114,6 +120,12 @@
         return 1;
     }
     app->openUrls(arguments.links);
+    // After the links, since one of them may sign the user in. Queued, because a "quit" would be lost
+    // before the event loop runs, and so that the printer below is there when a "start" is carried out.
+    if (const std::string action = startAction(); !action.empty()) {
+        QMetaObject::invokeMethod(
+            &application, [&app, action] { app->perform(action); }, Qt::QueuedConnection);
+    }
     // Declared after `app`, so the printer, which takes the view model by reference, is destroyed
     // before `app` is.
     std::optional<SubtitlePrinter> printer;
